When the non-local return is broken, the Thumb test says too little. A second return from `nlr_push` with a wrong non-zero value goes unnoticed, and a processor fault during the test gives no message and no orderly exit. The test should check that value and name the failure. On a fault it should print the fault status and end with a failing status, so that a broken jump can be diagnosed from the output.

`protect` compares the result of `nlr_push` with 0 and then ends in a fixed `return 1`. The contract in `py/nlr.h` is that `nlr_push` returns 1 when a jump arrives, but this function accepts any non-zero value and reports 1 in its place. The check `returned == 1` in the caller therefore tests a constant, not what the assembly delivered. That check also sets `ok` without printing anything, whereas the floating-point comparison just below it prints its own message.

The other gap is the vector table, which holds the initial stack pointer and `reset_handler` and ends there. A jump that reloads a wrong return address is likely to fault, and the core then fetches the HardFault vector from the fourth word, past the end of the array. What happens next depends on whatever the linker places there, so `exit_with(ok ? 0 : 1)` is probably never reached and the run explains nothing.

I keep the result of `nlr_push` in a local and return it from `protect`. The local is assigned anew by the second return and is not changed inside the protected region, so it does not need `volatile`. Suppose the jump makes `nlr_push` return 2. Today `protect` returns 1 and `ok` starts as true; with the change `protect` returns 2, the caller prints that `nlr_push` did not return 1, and `ok` becomes false. I keep this check in the caller and leave the sums over the register values untouched, because those values have to stay live across the call to `protect`, and extra work on them could push some onto the stack.

For faults I fill the NMI and HardFault entries with one handler. MemManage, BusFault and UsageFault are disabled out of reset and escalate to HardFault, so they need no entries as long as nothing enables them. The handler reads the Configurable Fault Status Register at 0xE000ED28, prints it as eight hexadecimal digits and calls `exit_with(1)`. If the restored return address has its Thumb bit clear, the core raises an INVSTATE usage fault. That is bit 17 of the register, so the output ends in `0x00020000`, where today the core follows an undefined vector. I format the digits by hand because the test is meant to need nothing beyond the assembly under test, and a `printf` would pull in a C library.

One limit remains: the handler runs on the current main stack, so a jump that restores an unusable stack pointer may still stop it from reporting. Resetting the stack first would take a separate assembly entry, which I consider too much for this test. A correct `nlr_push` returns 1 and causes no fault, so the new check passes and the handler stays idle. To confirm the failure paths, it is enough to break the return value or the saved return address temporarily and read the output.

@@ -53,10 +53,11 @@
 
 __attribute__((noinline)) int protect() {
     nlr_buf_t buf;
-    if (nlr_push(&buf) == 0) {
+    const unsigned int result = nlr_push(&buf);
+    if (result == 0) {
         overwrite_registers_and_jump();
     }
-    return 1;
+    return static_cast<int>(result); // what nlr_push returned when the jump arrived
 }
 
 volatile float float_seed[8] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
@@ -71,7 +72,11 @@
     const int returned = protect();
     const float floats = f0 + f1 * 10 + f2 * 100 + f3 * 1000 + f4 * 3 + f5 * 7 + f6 * 11 + f7 * 13;
     const int ints = i0 + i1 * 10 + i2 * 100 + i3 * 1000 + i4 * 10000 + i5 * 100000 + i6 * 1000000;
-    bool ok = returned == 1;
+    bool ok = true;
+    if (returned != 1) {
+        put("nlr_push did not return 1 after the jump\n");
+        ok = false;
+    }
     if (floats != 5131.5f) {
         put("float registers changed\n");
         ok = false;
@@ -99,6 +104,25 @@
     exit_with(ok ? 0 : 1);
 }
 
+// A jump to a wrong address is likely to fault: print the fault status and end the test.
+extern "C" [[noreturn]] void fault_handler() {
+    const uint32_t status = *reinterpret_cast<volatile uint32_t *>(0xE000ED28); // CFSR
+    char digits[10];
+    for (int i = 0; i < 8; i++) {
+        digits[i] = "0123456789abcdef"[(status >> (28 - 4 * i)) & 0xF];
+    }
+    digits[8] = '\n';
+    digits[9] = '\0';
+    put("nlr_thumb: FAILED with a fault, CFSR 0x");
+    put(digits);
+    exit_with(1);
+}
+
 extern "C" char _stack_top[];
 __attribute__((section(".vectors"), used))
-const void *const vector_table[] = {_stack_top, reinterpret_cast<const void *>(reset_handler)};
+const void *const vector_table[] = {
+    _stack_top,
+    reinterpret_cast<const void *>(reset_handler),
+    reinterpret_cast<const void *>(fault_handler), // NMI
+    reinterpret_cast<const void *>(fault_handler), // HardFault; the disabled faults escalate to it
+};
